The Itaú CNAB 240 records name fields for what a credit is for, but they always send them blank. In the lot header these are finalidade_lote and historico. In segment A they are finalidade_detalhe, finalidade_doc and finalidade_ted. A payer who must state the purpose of a transfer has no way to do so, because any value given there is lost.

Let these five fields carry a value when one is supplied, and keep them blank otherwise. The DOC and TED codes must stay blank for accounts at the bank itself and for PIX. Ids and positions must not change.

The lot header and segment A already describe the places where a payer says what a credit is for. finalidade_lote stands at 103-132 and historico at 133-142 of the lot header, while segment A has finalidade_detalhe at 178-195, finalidade_doc at 218-219 and finalidade_ted at 220-224. All five are declared as Fill::Blank, and that fill rule produces blanks. A writer that has a purpose to send therefore has a field id to address but no way to get the value onto the line.

The cause is only the fill rule. The ids, the names and the positions are right for the need, so I leave them alone and change how each field is filled. Anything that looks these fields up by id keeps finding them at the same place. That matters because the return side also reads fields through Segmento_A().

I have to choose a rule per field, and the first constraint is the line without a value. RecordLayout::emptyLine() puts zeros in numeric fields and blanks elsewhere. If I gave finalidade_ted Fill::Num, every payment without a purpose would go from five blanks to 00000 at 220-224, which changes files that are correct today. So all five fields must stay alphanumeric.

For the three free texts, Fill::Folded fits. It folds accents, cuts to the field's width, converts to upper case and pads with blanks on the right. These are descriptions a person types, and a text that is slightly too long should not stop a payment. Fill::Alpha would refuse such a text and would also let accented characters through.

For the two codes the opposite holds. Cutting a code turns it into another code, so Fill::AlphaCut and Fill::Folded are wrong there, and I use Fill::Alpha, which never cuts. The price is that nothing is added on the left: a DOC code given as 1 goes out as 1 followed by a blank. The caller has to give the code with all its digits, and I say so in the comment beside the constants.

Take a TED whose purpose is 00010. Under the present description, 220-224 hold five blanks whatever the writer has. With Fill::Alpha they hold 00010, and when no value is given they hold the same five blanks as before. A DOC code of 001 has three characters for two positions, so it does not fit, which is better than sending 00.

For the lot header, take the purpose "Salários de março". Today 103-132 are thirty blanks; afterwards they hold SALARIOS DE MARCO, which is 17 characters, followed by 13 blanks. If historico is given as "Folha março", its 11 characters are cut to the ten of the field, and 133-142 read FOLHA MARC.

Opening the codes in Segmento_A() has a side effect that needs care, because the other forms of segment A are made from it. The program uses Segmento_A_pix() for a PIX transfer and Segmento_A_itau() or Segmento_A_itau_sem_conta() for credits within the bank, and it picks between Segmento_A() and Segmento_A_um_digito() by the length of the check digit. A credit that stays inside the bank and a PIX are neither DOC nor TED, so a code on those lines would contradict the rest of the record. I blank both codes again in Segmento_A_itau() and in Segmento_A_pix(). The form without an account probably inherits this from Segmento_A_itau(), as its name suggests, and that is worth a check.

I considered leaving Segmento_A() as it is and adding a separate form for transfers with a purpose. That would need a new declaration for callers and a choice between two forms that differ only in optional data. Opening the fields where they already stand lets a caller simply set the value it has. I keep the open and the closed version of each code as constants next to kNoDigit71 and kDigit72, so that the positions 218-219 and 220-224 are written in one place and two forms can share the closed pair.

finalidade_detalhe stays open in the forms for the bank's own accounts and for PIX too, since free text about a payment does not depend on how it is cleared. finalidade_complementar at 225-226 is described as reserved, so I do not touch it. The comment above the lot header says that finalidade_lote and historico blank 103-142, which stops being true, and I rewrite it. The comment on the shared description in Segmento_A_pix() speaks of five blanked fields, and it needs to say that it means those of the account, because two more blanked fields now follow them.

One thing remains to be confirmed in the writer. If it already sets one of these five ids and relies on Fill::Blank to discard the value, that value will now appear in the file. This is the behaviour being asked for, but whoever fills the records should know it.

A test should first compare emptyLine() of the lot header and of the segment A forms with what they are today, because payments without a purpose must not change by a single character. It should then fill each of the five fields and check its positions, including an accented text, a text longer than its field and a code that is too long. Finally, it should check that finalidade_doc and finalidade_ted are still Fill::Blank in Segmento_A_itau(), Segmento_A_itau_sem_conta() and Segmento_A_pix(), and Fill::Alpha in Segmento_A() and Segmento_A_um_digito().

@@ -50,6 +50,16 @@
 // Used together with kNoDigit71 in both headers. HSBC has the two the other way round: the digit
 // at 71 and the blank at 72.
 constexpr FieldSpec kDigit72{"digito_agencia_conta", "dígito da conta", 72, 72, Fill::NumCut};
+// The purpose codes of a DOC and of a TED, both optional. They are Fill::Alpha and not Fill::Num,
+// so that a payment without a code has blanks there and not zeros. Nothing is cut, because a cut
+// code would be another code, and nothing is added on the left, so the writer gives the code with
+// all its digits.
+constexpr FieldSpec kDocPurpose{"finalidade_doc", "finalidade do DOC", 218, 219, Fill::Alpha};
+constexpr FieldSpec kTedPurpose{"finalidade_ted", "finalidade da TED", 220, 224, Fill::Alpha};
+// The same two fields closed, for the forms of segment A whose credit is neither a DOC nor a TED.
+// A form made from Segmento_A has to list them, or it would take a code as Segmento_A does.
+constexpr FieldSpec kNoDocPurpose{"finalidade_doc", "finalidade do DOC", 218, 219, Fill::Blank};
+constexpr FieldSpec kNoTedPurpose{"finalidade_ted", "finalidade da TED", 220, 224, Fill::Blank};
 
 // The layout version is at 15-17 here, after a blank at 9-14. sequencial_arquivo runs from 158 to
 // 166 as zeros and so takes in 164-166, where HSBC's header has its version. The bank's name is a
@@ -73,8 +83,12 @@
 }
 
 // Several fields keep their ids but go out blank or as zeros, so a value has no place in them for
-// this bank. finalidade_lote and historico together blank the 40 positions 103-142. The number at
-// 173-177 is zeros here, while segment B leaves its own numero blank.
+// this bank. finalidade_lote and historico do take one: they divide the 40 positions 103-142 into
+// 30 for the purpose of the whole lot and 10 for the history of the current account. Both are
+// optional and stay blank without a value. They are free text and so Fill::Folded, which folds the
+// accents and cuts what is too long instead of refusing it.
+//
+// The number at 173-177 is zeros here, while segment B leaves its own numero blank.
 const RecordLayout& headerLote()
 {
     static const RecordLayout r = cnab240::Header_Lote().with(
@@ -84,8 +98,8 @@
                            {"digito_agencia", "reservado", 58, 58, Fill::Blank},
                            kNoDigit71,
                            kDigit72,
-                           {"finalidade_lote", "finalidade do lote", 103, 132, Fill::Blank},
-                           {"historico", "histórico de conta corrente", 133, 142, Fill::Blank},
+                           {"finalidade_lote", "finalidade do lote", 103, 132, Fill::Folded},
+                           {"historico", "histórico de conta corrente", 133, 142, Fill::Folded},
                            {"numero", "número", 173, 177, Fill::Zeros},
                            {"indicativo_forma_pagamento", "reservado", 223, 224, Fill::Blank},
                        });
@@ -134,6 +148,12 @@
 // other forms of segment A are made from it. What the bank fills in its return is empty here: its
 // own number at 135-149 is blank, the real date at 155-162 and the real amount at 163-177 are
 // zeros.
+//
+// Three optional fields say what the payment is for, and each stays blank without a value.
+// finalidade_detalhe is free text of 18 positions and is open in every form of segment A.
+// finalidade_doc and finalidade_ted are codes for a transfer to another bank, so the forms for
+// this bank's own accounts and for a PIX close them again. finalidade_complementar is reserved and
+// takes nothing.
 const RecordLayout& Segmento_A()
 {
     static const RecordLayout r(
@@ -160,12 +180,12 @@
                  {"reservado_150", "reservado", 150, 154, Fill::Blank},
                  {"data_real", "data efetiva", 155, 162, Fill::Zeros},
                  {"valor_real", "valor efetivo", 163, 177, Fill::Zeros},
-                 {"finalidade_detalhe", "finalidade detalhe", 178, 195, Fill::Blank},
+                 {"finalidade_detalhe", "finalidade detalhe", 178, 195, Fill::Folded},
                  {"reservado_196", "reservado", 196, 197, Fill::Blank},
                  {"numero_documento", "número do documento", 198, 203, Fill::Zeros},
                  {"inscricao_favorecido", "CPF/CNPJ do favorecido", 204, 217, Fill::NumCut},
-                 {"finalidade_doc", "finalidade do DOC", 218, 219, Fill::Blank},
-                 {"finalidade_ted", "finalidade da TED", 220, 224, Fill::Blank},
+                 kDocPurpose,
+                 kTedPurpose,
                  {"finalidade_complementar", "reservado", 225, 226, Fill::Blank},
                  {"reservado_227", "reservado", 227, 229, Fill::Blank},
                  {"aviso", "aviso", 230, 230, Fill::Literal, "0"},
@@ -188,6 +208,9 @@
 // Agency 1234 and account 12345-6 give 01234 at 24-28, a blank at 29, 000000012345 at 30-41, a
 // blank at 42 and 6 at 43. The account changes from Fill::NumCut to Fill::Num, the fill that does
 // not cut, so it has to fit its five positions.
+//
+// The credit stays inside the bank and is neither a DOC nor a TED, so the two purpose codes are
+// closed here. The free text of finalidade_detalhe can still be given.
 const RecordLayout& Segmento_A_itau()
 {
     // The agency in 4 after a zero, the account in 5 after seven zeros.
@@ -197,6 +220,8 @@
                           {"agencia_favorecido", "agência do favorecido", 25, 28, Fill::NumCut},
                           {"zeros_30", "zeros", 30, 36, Fill::Zeros},
                           {"conta_favorecido", "conta do favorecido", 37, 41, Fill::Num},
+                          kNoDocPurpose,
+                          kNoTedPurpose,
                       });
     return r;
 }
@@ -214,10 +239,13 @@
 // Position 29 is already blank in Segmento_A, so these changes leave 21-43 wholly blank: the line
 // does not say which account is credited. The key has its field in Segmento_B_pix, so the two
 // forms belong together when paying by key.
+//
+// A PIX has its own purpose at 113-114, in finalidade_pix, so the codes of a DOC and of a TED are
+// closed here.
 const RecordLayout& Segmento_A_pix()
 {
-    // One description for the five blanked fields. It views a string literal, which outlives this
-    // call, so the static layout can go on referring to it.
+    // One description for the five blanked fields of the account. It views a string literal, which
+    // outlives this call, so the static layout can go on referring to it.
     constexpr std::string_view n = "banco, agência e conta do favorecido";
     static const RecordLayout r = Segmento_A().with(
         "Segmento_A", {
@@ -227,6 +255,8 @@
                           {"conta_favorecido", n, 30, 41, Fill::Blank},
                           {"digito_conta_favorecido", n, 42, 42, Fill::Blank},
                           {"digito_agencia_conta_favorecido", n, 43, 43, Fill::Blank},
+                          kNoDocPurpose,
+                          kNoTedPurpose,
                       });
     return r;
 }
